When `wreckcrew events` rejects a log line, it prints the file, the line number and "not an event record", whatever is wrong with the line. Its message should also give the reason, so that a truncated line can be told from a record lacking a field.

`Format` returns false for several different reasons: the text does not parse, the value is not an object, "time" is missing, or the record has neither "user_property" nor "event". All of them collapse into one bool, so `RunEventsCommand` can only print the place and "not an event record". Someone looking into a rejected line has to open the file and work out the cause by hand, even though `Format` knew it when it gave up.

The parse failure is the case where most is lost. `ParseOrDiscarded` is meant for readers that only ask about the value's type, and it throws its error text away. `JsonText::Parse` accepts and refuses the same input but hands that text back, so I call it directly and let it fill a new `why` parameter. The other failures set `why` themselves. I prefer an out parameter to printing inside `Format`, because the file name and line number belong to the caller. It also matches how `out` is already passed.

Take a line `[1,2]` at line 3 of a file. Today the message ends in ":3: not an event record"; with the reason it ends in ":3: not an event record: not a JSON object". For `{"time":"12:00","source":"ads"}` the added reason is `neither "event" nor "user_property"`. I keep the existing wording as a prefix, so anything that searches for that phrase still finds it. Rejected lines still increment `bad` and are skipped as before.

One detail may look odd: each log line is parsed alone, so a position inside the parser's text counts from that line and will normally say line 1. The number after the file name remains the one to go by, and the column is still useful. `why` is only meaningful when `Format` returns false, since a good line leaves the previous reason in place. A test should feed one line per failure and check each reason, including a line cut off in the middle of an object, and confirm that a valid record after them is still printed.

@@ -24,17 +24,25 @@
 // Strings come out without their JSON quotes; other values are printed as JSON.
 std::string Text(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
-// One log line as text; false when it is not a record of the log.
-bool Format(const std::string& line, std::string& out) {
-    auto j = engine::JsonText::ParseOrDiscarded(line);
-    if (!j.is_object() || !j.contains("time")) return false;
+// One log line as text; false when it is not a record of the log, with the reason in `why`.
+bool Format(const std::string& line, std::string& out, std::string& why) {
+    const auto parsed = engine::JsonText::Parse(line, why);
+    if (!parsed) return false;
+    const auto& j = *parsed;
+    if (!j.is_object() || !j.contains("time")) {
+        why = j.is_object() ? "no \"time\"" : "not a JSON object";
+        return false;
+    }
     out = Text(j["time"]) + "  " + (j.contains("source") ? Text(j["source"]) : "?") + "  ";
     if (j.contains("user_property")) {
         out += "user_property " + Text(j["user_property"]) + "=" + (j.contains("value") ? Text(j["value"]) : "");
         return true;
     }
     // By now `out` holds a partial line, so it is meaningful only when the result is true.
-    if (!j.contains("event")) return false;
+    if (!j.contains("event")) {
+        why = "neither \"event\" nor \"user_property\"";
+        return false;
+    }
     out += Text(j["event"]);
     // A missing, zero or non-numeric value is left out.
     if (j.contains("value") && j["value"].is_number() && j["value"].get<double>() != 0) out += " value=" + Text(j["value"]);
@@ -65,11 +73,11 @@
     int bad = 0;
     for (const auto& file : files) {
         std::ifstream in(file);
-        std::string line, text;
+        std::string line, text, why;
         for (int n = 1; std::getline(in, line); ++n) {
             if (line.empty()) continue;
-            if (!Format(line, text)) {
-                std::fprintf(stderr, "%s:%d: not an event record\n", file.string().c_str(), n);
+            if (!Format(line, text, why)) {
+                std::fprintf(stderr, "%s:%d: not an event record: %s\n", file.string().c_str(), n, why.c_str());
                 ++bad;
                 continue;
             }
